The built-in list of internal parameters is a long hand-typed table, and a slip in it goes unnoticed. If an area pairs unequal numbers of value and register bits, the surplus is dropped and callers get a plausible but wrong value. Building the list should fail with an exception naming the parameter number when bit counts differ, value bits do not run upwards from 0 without gaps, register bits run downwards or lie outside the low byte, a register bit is used twice, a parameter has no areas, or a number is skipped. Today's list and its values stay unchanged.

The list of internal parameters is typed by hand in the constructor of InternalParameters. Each entry gives value bits, a bank, a register address and register bits, and value() later pairs the two bit lists by position. The comment in value() says that the surplus of a longer list is ignored. That is a reasonable rule for the pairing loop, but it also means that a mistyped range in the table produces a wrong number instead of an error.

Parameter 0 shows the effect. Its second area is "9:2" in bank 1, register 33, with register bits "7:0". With bytes 0x80 and 0x05 the two areas give 2 and 20, together 22, as the comment in value() says. Suppose somebody types "7:1" for the register bits of that second area. Value bits 2 to 9 then meet register bits 1 to 7, so bit 2 of 0x05 lands on value bit 3 and bit 0 is lost. The second area gives 8, the total is 10, and nothing complains.

A copied register address is just as quiet. Parameter 30 reads register 127 and parameter 31 reads register 126, both with bank 32 and bits "7:0". If the entry for 31 is pasted from 30 and the address is left at 127, both parameters return the same byte. Both ranges are valid and their widths agree, so a check on widths alone would not find this. I therefore also want to know which register bits the list has already used.

The table does have a regular shape that I can test. The first area of a parameter holds its least significant part, and the following areas continue from there. The value bits of all its areas, read in order, should therefore be exactly 0, 1, 2 and so on. One running counter checks this, and it catches a gap, a repeated bit and swapped areas alike. It also catches a number that is used for two entries by mistake, because add() returns the existing parameter and the second entry's value bits start again at 0.

For the register side I keep a map from bank and register address to the eight bits of the byte. A bit above 7 is an error, because value() looks only at the low byte and such a bit would always read as 0. A list that runs downwards is an error too, because with rising value bits it would mirror the byte. A bit that is already marked in the map has been used twice, either by the same parameter or by an earlier one.

The key has to contain the bank as well as the address, because the same address in two banks means two different registers. The marks also have to be per bit and not per register. Parameters 17 and 18 both read register 76, one taking bits 7 to 4 and the other bits 3 to 0. A rule of one parameter per register would reject that correct pair, so I say in the comment there why the check lets it pass.

I consider putting the width check into addArea, where both lists are at hand, and decide against it. ParameterWithBank is a general class that can be filled by other code and by tests, and ignoring a surplus is the behaviour that value() documents. Throwing from addArea would change that for everyone. The double use of a register bit cannot be seen from a single parameter anyway. The rules belong to this one list, so its constructor is the right place to apply them.

For the same reason I do not make value() stricter. It would then report a table mistake only when somebody reads the affected parameter, and it would repeat the test on every read. A check at the end of the constructor runs once per built list and covers every entry, including the ones that are rarely read.

The exception type needs a decision. InvalidBitRange and InvalidParameter carry codes 100 and 102 and describe a bad text or a bad number. A malformed table is a programming mistake, so I use std::logic_error and do not invent another code whose meaning callers might have to learn. The exception is a skipped number: at() already throws InvalidParameter with that number in its text, which is exactly the message I want, so I let it through.

The message should lead straight to the faulty entry. For the "7:1" example it reads "Internal parameter 0: register 33 in bank 1 pairs 7 register bits with 8 value bits." For the pasted address it reads "Internal parameter 31: register 127 in bank 32 has bit 0 used twice." In both cases the list is never handed out, so no caller can read the wrong value.

The failure surfaces in shared(), which builds the list at its first use. The handle class calls shared() in its member initializers, so a broken table would stop the creation of a handle. That is drastic but suitable, because such a table should never get past a developer's first run. When the initialization of a local static throws, the object does not count as initialized and the next call tries again, so I add that to the comment in shared().

The check is slightly stricter than correctness demands. An area with both ranges reversed, "0:7" on each side, pairs the same bits as "7:0" on each side, and it would still be rejected because its first value bit is 7. I accept this, since one spelling keeps the table easy to compare with a register description. The entries near the places I touch are all written from the high bit to the low bit. The remaining entries have to be read against the rules once, because a false alarm would make the whole list unusable.

The existing test already compares the areas of the list with its own rows through parseBitRange, and those comparisons still hold because no entry changes. A test should also pin down that constructing InternalParameters does not throw, and that parameter 0 still gives 22 for bytes 0x80 and 0x05. A separately built ParameterWithBank with lists of unequal length should still ignore the surplus, so that nobody later moves the check into addArea unnoticed. The failing cases can be tried only by temporarily breaking an entry, because the constructor takes no table from outside.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed list of banked parameters and turns register bytes read from the chip into
  * parameter values. The constructor describes each parameter as areas whose bit-range texts are
- * parsed once into index lists; value() later pairs those lists bit by bit. Nothing here accesses
+ * parsed once into index lists, then checks the finished list for mistakes in its entries;
+ * value() later pairs those index lists bit by bit. Nothing here accesses
  * the chip: a caller takes bank and register from the areas, reads them, and passes the results
  * back in the same order.
  */
 #include "library/nl_1sl/nl_internal_parameters.h"
 
 #include <regex>
+#include <utility>
 
 namespace zemo::chip {
 
@@ -46,7 +48,8 @@
     for (std::size_t i = 0; i < registerValues.size(); ++i) {
         const Area& area = areas_.at(i);
         const std::uint32_t byte = registerValues[i] & 0xFFu;
-        // Bits pair by position, and the surplus of a longer list is ignored. For parameter 0,
+        // Bits pair by position, and the surplus of a longer list is ignored. InternalParameters
+        // has no such surplus, since its constructor checks for it. For its parameter 0,
         // bytes 0x80 and 0x05 give 2 from the first area and 5 << 2 = 20 from the second, together
         // 22.
         for (std::size_t k = 0; k < area.valueBits.size() && k < area.registerBits.size(); ++k) {
@@ -64,7 +67,79 @@
 
 namespace NL_1SL {
 
+namespace {
+
+using Areas = std::vector<zemo::chip::ParameterWithBank::Area>;
+
+// The register bits that areas have used so far, by bank and register address.
+using UsedBits = std::map<std::pair<int, int>, std::bitset<8>>;
+
+// A mistake in the list is a programming error, hence std::logic_error and no numeric code.
+[[noreturn]] void failCheck(int number, const std::string& problem) {
+    throw std::logic_error("Internal parameter " + std::to_string(number) + ": " + problem + ".");
+}
+
+std::string describeRegister(const zemo::chip::ParameterWithBank::Area& area) {
+    return "register " + std::to_string(area.reg) + " in bank " + std::to_string(area.bank);
+}
+
+// Taken in area order, the value bits must be 0, 1, 2, ..., each with a register bit to fill it.
+void checkValueBits(int number, const Areas& areas) {
+    if (areas.empty()) {
+        failCheck(number, "no areas");
+    }
+    int expected = 0;
+    for (const auto& area : areas) {
+        if (area.valueBits.size() != area.registerBits.size()) {
+            failCheck(number, describeRegister(area) + " pairs " +
+                                  std::to_string(area.registerBits.size()) + " register bits with " +
+                                  std::to_string(area.valueBits.size()) + " value bits");
+        }
+        for (const int bit : area.valueBits) {
+            if (bit != expected) {
+                failCheck(number, describeRegister(area) + " fills value bit " + std::to_string(bit) +
+                                      " where " + std::to_string(expected) + " is due");
+            }
+            ++expected;
+        }
+    }
+}
+
+// Register bits must rise within the low byte, and no two areas of the list may use the same one.
+void checkRegisterBits(int number, const Areas& areas, UsedBits& used) {
+    for (const auto& area : areas) {
+        std::bitset<8>& usedHere = used[{area.bank, area.reg}];
+        for (const int bit : area.registerBits) {
+            const auto index = static_cast<std::size_t>(bit);
+            if (index >= usedHere.size()) {
+                failCheck(number, describeRegister(area) + " has no bit " + std::to_string(bit));
+            }
+            if (bit < area.registerBits.front()) {
+                failCheck(number, describeRegister(area) + " has its bits in falling order");
+            }
+            if (usedHere.test(index)) {
+                failCheck(number, describeRegister(area) + " has bit " + std::to_string(bit) + " used twice");
+            }
+            usedHere.set(index);
+        }
+    }
+}
+
+void checkParameters(const InternalParameters& list) {
+    UsedBits used;
+    const int count = static_cast<int>(list.size());
+    // Numbers run from 0 without a gap; for a skipped one at() throws InvalidParameter.
+    for (int number = 0; number < count; ++number) {
+        const Areas& areas = list.at(number).areas();
+        checkValueBits(number, areas);
+        checkRegisterBits(number, areas, used);
+    }
+}
+
+}  // namespace
+
 // The order of addArea calls matters, since value() matches register values to areas by index.
+// checkParameters accepts only areas whose value bits start at 0 and rise from area to area.
 InternalParameters::InternalParameters() {
     // Adjustment results (banks 1 and 2).
     add(0).addArea("1:0", 1, 32, "7:6").addArea("9:2", 1, 33, "7:0");
@@ -106,6 +181,7 @@
         .addArea("23:16", 32, 74, "7:0")
         .addArea("31:24", 32, 75, "7:0");
     // Parameters 17 and 18 share register 76: a byte of 0xA3 gives 10 for 17 and 3 for 18.
+    // checkParameters allows this, since they use different bits of the register.
     add(17).addArea("3:0", 32, 76, "7:4");
     add(18).addArea("3:0", 32, 76, "3:0");
     add(19).addArea("1:0", 32, 77, "3:2");
@@ -123,11 +199,14 @@
     add(29).addArea("7:0", 32, 120, "7:0");
     add(30).addArea("7:0", 32, 127, "7:0");
     add(31).addArea("7:0", 32, 126, "7:0");
+
+    checkParameters(*this);
 }
 
 const InternalParameters& InternalParameters::shared() {
     // Initialization of a local static is thread-safe, so concurrent first callers get the same
-    // finished list.
+    // finished list. If checkParameters throws, the exception reaches the caller and the next call
+    // builds the list again.
     static const InternalParameters list;
     return list;
 }
